The key column hides its problem cases. When a row's field has no name in the catalogue, the editor offers it as a blank entry, and picking that entry wipes the name stored in the cell. A row that has a field id but no text is painted blank. When there is no field to offer, the editor is just empty.

Show a readable label for such a field in the cell and in the editor, and leave the cell untouched when the field is picked again. When there is nothing to pick, have the editor say whether the catalogue is empty or every field is in use.

The delegate takes for granted that the id in a row can be resolved through m_fields. In setEditorData the row's own field is looked up there by id, and the variable name stays an empty QString when no pair matches. The entry is added anyway with addItem(name, own). It therefore has the right id but no text, and the user gets a blank line with no hint of what it stands for.

That blank entry also costs data. setModelData writes currentData to Qt::UserRole and currentText to the text roles. Suppose m_fields holds only (1, "Адрес") and a row has id 7 with the text "Этаж". Today the first entry has an empty label and the data 7, and picking it writes 7 together with an empty string. The id survives, but "Этаж" is gone, although the user only confirmed the field that was already there.

The painting side has a matching gap. Any non-zero id goes to QStyledItemDelegate::paint and returns, so a row with id 7 and empty text looks like an empty row. The orange text is reserved for id 0. I want such a row to be recognisable, so paint still calls the base class first, which keeps its normal drawing, and then draws a label in the same orange if the display text is empty. Rows that do have text return right after the base call, as they do now.

The label needs a fixed order of preference. The catalogue name comes first, because that is what the editor shows today for a known field. The cell's own text comes second, since it is the best remaining source for a field the catalogue does not name. Only when both are empty do I fall back to "Поле без названия (7)", which at least gives the id. The wording says that the name is missing and does not claim that the field is unknown, because a catalogue pair with an empty name ends up in the same place.

Once the editor can show a message as a label, setModelData must not store that message as a name. I could attach a second role to each combo entry to hold the real name, but a simpler rule is enough. If the picked id equals the id already in the cell and the catalogue has no name for it, nothing has changed and there is nothing better to write, so the function returns. In the example the entry now reads "Этаж", and picking it leaves both 7 and "Этаж" in place. With an empty cell, the entry reads "Поле без названия (7)" and the cell stays empty.

That early return has to stay narrow. If the catalogue does name the field, picking it again still writes the catalogue name, which matters when the cell holds an outdated text. Leaving the editor without a pick must also keep clearing the key, as the comment in setEditorData describes. In that case currentData is an invalid QVariant, so I check isValid before comparing ids. Without that check, the invalid value would convert to 0 and could match the add row.

The other silent case is an editor with no entries. This happens only for the add row, because a row with its own field always has at least that entry. QComboBox opens no popup when it is empty, so the user sees a bare box and cannot tell why. There are two distinct causes: m_fields is empty, or the used set covers all of it. I give them separate texts, "Нет полей в справочнике" and "Все поля уже используются", because they call for different reactions.

I considered adding a disabled entry with that text, but it would change the combo's count and put something that is not a field among the fields. The placeholder text of QComboBox fits better: it is shown while the index is -1 and is not returned by currentText. It exists only since Qt 5.15, so the call needs a version check. The tooltip carries the same reason on any version, which also helps when the column is too narrow for the text.

Order matters for the placeholder. The combo is refilled on each setEditorData call, and clear does not remove a placeholder or a tooltip, so both have to be set each time, to an empty string when there are entries. Clearing a placeholder can also make QComboBox select the first entry, so this has to happen before setCurrentIndex(-1).

Tests should pin down the entry text for id 7 with and without cell text, and check that picking it leaves the cell as it was. They should also check that a catalogue field still writes its id and name, that no pick still clears the key, and that the tooltip gives the right reason for an empty catalogue and for a fully used one. Reusing the same combo after a row is freed should leave the tooltip empty and the index at -1.

@@ -3,12 +3,37 @@
  * row, which is drawn as an orange placeholder whose wording depends on search mode. Editing opens
  * a combo box listing the row's own field first, then every catalogue field no row uses. The combo
  * pops up by itself and commits on the first pick, writing id and names into the cell together.
+ * A row's field without a catalogue name is shown by its cell text or, failing that, by its id.
+ * An editor with nothing to offer says why.
  */
 #include "infotablekeydelegate.h"
 
 #include <QComboBox>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+
+// The name the catalogue gives the field; empty if it gives none.
+QString catalogueName(const InfoFieldList& fields, int id)
+{
+    for (const auto& field : fields) {
+        if (field.first == id)
+            return field.second;
+    }
+    return QString();
+}
+
+// What to show for a field: its catalogue name, else the text of its cell, else its id.
+QString fieldLabel(const InfoFieldList& fields, int id, const QString& cellText)
+{
+    const QString name = catalogueName(fields, id);
+    if (!name.isEmpty())
+        return name;
+    return cellText.isEmpty() ? QStringLiteral("Поле без названия (%1)").arg(id) : cellText;
+}
+
+} // namespace
 
 InfoTableKeyDelegate::InfoTableKeyDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -23,14 +48,19 @@
 void InfoTableKeyDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Rows with a field are painted normally; only the add row gets the placeholder.
-    if (index.data(Qt::UserRole).toInt() != 0) {
+    // Rows with a field are painted normally; only the add row gets the placeholder. A field whose
+    // cell has no text gets a label on top, so that it does not look like a blank row.
+    const int id = index.data(Qt::UserRole).toInt();
+    QString text = placeholder();
+    if (id != 0) {
         QStyledItemDelegate::paint(painter, option, index);
-        return;
+        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+            return;
+        text = QLatin1Char(' ') + fieldLabel(m_fields, id, QString());
     }
     painter->save();
     painter->setPen(QColor(QStringLiteral("#E8702A")));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, placeholder());
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
@@ -68,20 +98,23 @@
     const int own = index.data(Qt::UserRole).toInt();
     // The row's own field is already in the used set, so it is added here separately to stay
     // selectable.
-    if (own != 0) {
-        QString name;
-        for (const auto& field : m_fields) {
-            if (field.first == own) {
-                name = field.second;
-                break;
-            }
-        }
-        combo->addItem(name, own);
-    }
+    if (own != 0)
+        combo->addItem(fieldLabel(m_fields, own, index.data(Qt::DisplayRole).toString()), own);
     for (const auto& field : m_fields) {
         if (!used.contains(field.first))
             combo->addItem(field.second, field.first);
     }
+    // An empty combo opens no popup, so the editor itself has to say why there is nothing to pick.
+    // Set on every rebuild, and before the index is reset, so that no old message lingers.
+    QString emptyReason;
+    if (combo->count() == 0) {
+        emptyReason = m_fields.isEmpty() ? QStringLiteral("Нет полей в справочнике")
+                                         : QStringLiteral("Все поля уже используются");
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    combo->setPlaceholderText(emptyReason);
+#endif
+    combo->setToolTip(emptyReason);
     // Nothing is preselected. Leaving without a pick writes an invalid id and empty text, which
     // the view treats as a cleared key.
     combo->setCurrentIndex(-1);
@@ -95,6 +128,12 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return;
+    const QVariant picked = combo->currentData();
+    const int own = index.data(Qt::UserRole).toInt();
+    // Picking the row's own field again changes no key. Without a catalogue name its label may be
+    // a mere message, which must not end up in the cell as a name.
+    if (picked.isValid() && picked.toInt() == own && catalogueName(m_fields, own).isEmpty())
+        return;
     QMap<int, QVariant> roles;
     // The id and both text roles are written in one setItemData call.
     roles.insert(Qt::UserRole, combo->currentData());
